When one of the stream-against-byte-vector checks in these tests fails on content, it says only that two ranges are not equal. A wrong transfer count shows two numbers, without the request or the system's reason. If the bytes appended while the mapped file is being read do not reach the file, the stream under test gets the blame. Failures of these reads and writes should tell where in the file they happened, what differed and why the system refused. A failed append should be reported as such. What the tests accept must stay the same.

These tests drive a slot with random operations and compare each result with a byte vector. Their value lies in the failures they produce, because a wrong byte near the edge of a buffer or window is found by knowing where it sits. At present the content checks throw that information away. Each one is an `ASSERT_TRUE` or `EXPECT_TRUE` around `std::equal`, so GoogleTest can only print the expression and the fact that it is false.

The count checks are a little better, but not by much. `ASSERT_EQ` on `fs_read` prints the value returned and the value of `k`, and in the read-only and mapped tests the step number follows. It does not print how many bytes were requested, where the read began, or what `fs_errno` holds. A return of -1 therefore looks the same whether the slot was not open or the disk refused the read. The `fs_write` check in `run_model` has the same weakness.

Take a read of 512 bytes from position 65500 in the read-only test, where the byte at position 65536 comes back as 00 although the model holds 41. Today the failure says that the `std::equal` expression is false and adds the step. With the new comparison it also says that 1 of 512 bytes from position 65500 differ, the first at position 65536, expected 41, got 00. That position is exactly 64 KiB, which points straight at a buffer edge. The number of differing bytes helps as well: one bad byte suggests a different fault from a whole range shifted along.

For the comparison I want a function that returns `testing::AssertionResult`, so that it still sits inside `ASSERT_TRUE` and the calling test still stops at the same point. `ktest::diff` already describes the difference between two byte images and is the obvious alternative. However, it takes two `ktest::Bytes`, so every read would have to be copied twice even when it is right, and its offsets would count from the start of the read instead of the start of the file. Working on pointers avoids the copies, and passing the starting position lets the message speak in file positions.

The starting position needs some care. `m.read` advances `m.pos` by the number of bytes it delivers, so `m.pos` no longer marks the start once the model has been read. I therefore keep the position in `from` before that call, and both the count check and the content check use it. The write case is different, because `m.write` runs after the `fs_write` assertion and `m.pos` is still the starting position when the message is built.

The system's reason comes from `fs_errno`. Its contract fits this use: a transfer sets it to 0 first, a read that ends early at the end of the file leaves it 0, and it is never 0 after a transfer returned -1. A short count with no system error is thus distinguishable from a refused read. I spell out the zero case as "no system error", since `std::strerror(0)` would print something like "Success" inside a failure. GoogleTest evaluates the streamed text only when the assertion fails, after the operation has run, so the value belongs to the right call and passing steps pay nothing for it.

The end of `run_model` deserves the same treatment. What was written reaches the file when its slot is closed, so a failing `fs_close` there may be the late report of a refused write, and its message should carry the reason too. The final comparison covers the whole file from position 0. Its size check comes first and stops the function on a mismatch, so the comparison never runs past the end of `file`. An empty model compares zero bytes and succeeds, as it does now.

The growing file in the mapped test has a different problem. A temporary `std::ofstream` appends 300000 bytes and its state is never looked at, while `m.bytes` grows regardless. On a full disk the model would be longer than the file, and a later read near the end would fail with a count that seems to accuse `fs_read` or `fs_view`. Naming the stream, closing it and asserting `good()` before the model grows puts the failure where it belongs. The explicit close matters, because buffered bytes may only be refused at that point.

The view branch needs no special case. For a count of 0 the comparison does not dereference `data`, so it does not matter whether `fs_view` sets the pointer at the end of the file. For larger counts the pointer is read just as `std::equal` reads it today.

No random draw is added, removed or moved, so the sequences of operations stay as they are. The counts and bytes demanded are unchanged as well, and the one new condition is that the test's own append succeeds. I see no need for a separate test of the messages: the existing cases exercise the equal path at each of these reads, and the failure text is simple enough to check by reading.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -32,6 +33,31 @@
         pos += static_cast<int64_t>(n);
     }
 };
+
+// The system's reason for the last fs_* operation that failed, for a message.
+std::string system_reason() {
+    const int error = fs_errno();
+    return error == 0 ? "no system error" : std::strerror(error);
+}
+
+// What a read or write with a wrong count adds to its message.
+std::string transfer_note(size_t n, int64_t from) {
+    return "transfer of " + std::to_string(n) + " bytes at position " + std::to_string(from) + ": " + system_reason();
+}
+
+// Whether the k bytes got at position from of the file are those wanted; when
+// not, the message tells how many differ and the first of them by its position.
+testing::AssertionResult same_bytes(const uint8_t* want, const uint8_t* got, size_t k, int64_t from) {
+    const uint8_t* const end = want + k;
+    const auto [w, g] = std::mismatch(want, end, got);
+    if (w == end) return testing::AssertionSuccess();
+    size_t differing = 0;
+    for (size_t i = 0; i < k; ++i)
+        if (want[i] != got[i]) ++differing;
+    return testing::AssertionFailure()
+           << differing << " of " << k << " bytes from position " << from << " differ, the first at position "
+           << from + (w - want) << ": " << ktest::fmt("expected %02X, got %02X", unsigned{*w}, unsigned{*g});
+}
 
 // Positions near the edges of 64 KiB pieces, where a buffer of that size turns.
 int64_t interesting_position(std::mt19937& rng, int64_t size) {
@@ -102,15 +128,16 @@
                     ASSERT_EQ(fs_read(s, got.data(), n), -1);
                     break;
                 }
+                const int64_t from = m.pos;
                 const size_t k = m.read(want.data(), n);
-                ASSERT_EQ(fs_read(s, got.data(), n), static_cast<int32_t>(k));
-                ASSERT_TRUE(std::equal(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(k), got.begin()));
+                ASSERT_EQ(fs_read(s, got.data(), n), static_cast<int32_t>(k)) << transfer_note(n, from);
+                ASSERT_TRUE(same_bytes(want.data(), got.data(), k, from));
                 break;
             }
             case 7: case 8: {
                 const size_t n = random_count(rng);
                 for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(rng());
-                ASSERT_EQ(fs_write(s, data.data(), n), static_cast<int32_t>(n));
+                ASSERT_EQ(fs_write(s, data.data(), n), static_cast<int32_t>(n)) << transfer_note(n, m.pos);
                 m.write(data.data(), n);
                 break;
             }
@@ -120,10 +147,11 @@
         }
         ASSERT_EQ(fs_tell(s), m.pos);
     }
-    ASSERT_EQ(fs_close(s), 0);
+    ASSERT_EQ(fs_close(s), 0) << system_reason();
     const std::string file = file_text(path);
     ASSERT_EQ(file.size(), m.bytes.size());
-    EXPECT_TRUE(std::equal(m.bytes.begin(), m.bytes.end(), reinterpret_cast<const uint8_t*>(file.data())));
+    EXPECT_TRUE(same_bytes(m.bytes.data(), reinterpret_cast<const uint8_t*>(file.data()), m.bytes.size(), 0))
+        << "in the file after its slot was closed";
 }
 
 TEST(FsModel, UpdateMatchesAByteVector) {
@@ -165,9 +193,11 @@
             ASSERT_EQ(fs_write(s, "x", 1), -1);
         } else {
             const size_t n = random_count(rng);
+            const int64_t from = m.pos;
             const size_t k = m.read(want.data(), n);
-            ASSERT_EQ(fs_read(s, got.data(), n), static_cast<int32_t>(k)) << step;
-            ASSERT_TRUE(std::equal(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(k), got.begin())) << step;
+            ASSERT_EQ(fs_read(s, got.data(), n), static_cast<int32_t>(k))
+                << "step " << step << ", " << transfer_note(n, from);
+            ASSERT_TRUE(same_bytes(want.data(), got.data(), k, from)) << "step " << step;
         }
         ASSERT_EQ(fs_tell(s), m.pos);
     }
@@ -207,21 +237,26 @@
             const size_t more = 300000;
             std::vector<uint8_t> extra(more);
             for (auto& b : extra) b = static_cast<uint8_t>(rng());
-            std::ofstream(path, std::ios::binary | std::ios::app)
-                .write(reinterpret_cast<const char*>(extra.data()), static_cast<std::streamsize>(more));
+            std::ofstream out(path, std::ios::binary | std::ios::app);
+            out.write(reinterpret_cast<const char*>(extra.data()), static_cast<std::streamsize>(more));
+            out.close();
+            ASSERT_TRUE(out.good()) << "the test could not append " << more << " bytes to " << path;
             m.bytes.insert(m.bytes.end(), extra.begin(), extra.end());
         } else {
             // Mostly small reads in runs (the 8-byte headers and records of a
             // scan), now and then a long one or a view.
             const size_t n = rng() % 50 == 0 ? rng() % 70000 : 1 + rng() % 600;
+            const int64_t from = m.pos;
             const size_t k = m.read(want.data(), n);
             if (rng() % 3 == 0) {
                 const uint8_t* data = nullptr;
-                ASSERT_EQ(fs_view(s, spare.data(), n, &data), static_cast<int32_t>(k)) << step;
-                ASSERT_TRUE(std::equal(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(k), data)) << step;
+                ASSERT_EQ(fs_view(s, spare.data(), n, &data), static_cast<int32_t>(k))
+                    << "step " << step << ", " << transfer_note(n, from);
+                ASSERT_TRUE(same_bytes(want.data(), data, k, from)) << "step " << step;
             } else {
-                ASSERT_EQ(fs_read(s, got.data(), n), static_cast<int32_t>(k)) << step;
-                ASSERT_TRUE(std::equal(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(k), got.begin())) << step;
+                ASSERT_EQ(fs_read(s, got.data(), n), static_cast<int32_t>(k))
+                    << "step " << step << ", " << transfer_note(n, from);
+                ASSERT_TRUE(same_bytes(want.data(), got.data(), k, from)) << "step " << step;
             }
         }
         ASSERT_EQ(fs_tell(s), m.pos);
